The battle behaviour tests leave most of what a standing command means unchecked. Only five commands appear in the table for help calls and retaliation, and no case asks whether a unit under a given command may choose targets freely, fight, or attack on its own. Remembering the attacker and interrupting an ability should also hold for every named command, and an ability interruption should arrive while the ability command is still in force. Please cover this for all ten named commands, and have the tests give commands by name, since bare numbers make a wrong row hard to spot.

A battle unit's standing command decides a lot about how it acts, and the tests touch it in many places. The one table organised by command is the list of `CommandCase` rows, and it holds Aggressive, Attack, Move, Ability and Defend. The `CBattleBehavior` header declares ten named commands, so Patrol, AttackMove, Guard, Stand and CivilianDefense have no row there.

The second gap is what the table asks. Its rows carry two answers, `helps` and `retaliates`, and both are read from whether a target is held after an event. The behaviour also answers three direct questions about a command: `HasFreeTargetChoice`, `IsFreeToFight` and `MayAutoAttack`. They use different sets of commands, so a slip in one of them need not show up in the help or retaliation results.

The obvious idea is to add the missing five commands to the existing table. I decide against it, because those rows depend on distance as well as on the command. The comment above them says that the enemy stands 4200 away and that a single command engages without limit. For Patrol or Guard, a `false` there would mostly describe how far away the enemy is, and I would be guessing at range rules that the rows do not state.

So I want a second table, `StandingCase`, whose answers do not depend on where an enemy stands. The header documents them plainly: free choice is commands 0, 2 and 3; free to fight excludes 0, 8 and 10; automatic attack excludes 0, 6, 8 and 10. The other conditions it names are being alive, not being a soldier of a leader, not being terrorised and not being camouflaged. A freshly created `PU_Sword` should meet all of them, so the command alone decides the result.

Two rows show why three separate columns are worthwhile. Attack is true, false, false: the unit has free target choice, yet it is neither free to fight nor allowed to attack automatically. Guard is false, true, false: it is free to fight but may not start an attack by itself. If one function were mistakenly written with another's command list, at least one of these rows would fail. With the present five rows, Guard is never set at all.

The same parameters serve two further rules. The first is that the attacker is remembered under any command. The existing help test already checks `latestAttackerId` for its five rows, and its wording claims the rule for every command. The new case first expects 0 on a fresh unit, then sends `AttackedBy` and expects the enemy's id. It says nothing about whether the unit takes a target, because that depends on range.

The second rule is the interruption of an ability. The present test walks one fixed path through the commands and counts `AbilityInterrupted` events. It covers leaving command 10 for 10 and for 2, and it covers the step from 2 to 7, which interrupts nothing. It does not cover the other commands that can replace an ability.

Counting also misses the order of things. The header says that the event is posted first and the new command stored afterwards. A listener that asks the unit for its command during the event should therefore still see the ability command. `CCounter` only counts, so swapping the post and the store would pass unnoticed. I add a small `CCommandReader` that counts and also records `GetCommand()` at the moment the event reaches it.

Take Patrol as an example. The unit is put under `CommandAbility`, and the count stays 0 because the unit did not start under that command. Changing to `CommandPatrol` brings the count to 1, the recorded command is `CommandAbility`, and `GetCommand()` afterwards gives `CommandPatrol`. A final change to `CommandDefend` leaves the count at 1, since the command being left is no longer the ability.

The Ability row is the edge case. Giving `CommandAbility` while it is already in force counts as leaving it, so the count is 1 after the second call, just as in the fixed path. The final change to `CommandDefend` then leaves the ability command once more and brings the count to 2. The last expectation therefore depends on whether the row's own command is `CommandAbility`. Skipping that row would hide the very case where the old command, not a difference between old and new, triggers the event.

I keep the existing ability test instead of folding it into the parameterised one. It pins the starting command of a new unit and a longer sequence on a single unit, and both read better as one story. Its expected counts of 0, 1, 2 and 2 stay as they are.

The numbers are the remaining awkwardness. `SetCommand(2)` in the hostility, military-target and wall tests only makes sense to someone who knows that 2 is aggressive, and `SetCommand(7)` needs a comment to explain it. With ten rows of booleans, a bare number would make a misplaced row very hard to notice. The header already offers names, so I use them in those calls and in the table, and I reword the nearby comments that spoke of commands 2, 3, 7 and 10.

The names have the same values as the numbers they replace, so those tests run exactly as before: `CommandAggressive` is 2, `CommandStand` is 7, and `CommandDefend` is 3. The enumeration has `int32_t` as its underlying type, so it fits the `command` member of a row and the parameter of `SetCommand` without a cast. No further include is needed, because the behaviour's name is already used throughout these tests.

Each parameterised case gets its own world through the fixture, so no command or remembered attacker leaks from one row to the next. The row name becomes part of the test name, so a failure says directly which command it concerns. What the cases pin down is the command's meaning, and I leave ranges for the five uncovered commands out, because the engage distance of each would first have to be checked in the behaviour itself.

@@ -45,6 +45,23 @@
 public:
     void Count(QN::CEvent* /*event*/) { ++count; }
     int count = 0;
+};
+
+// Counts the events of one id a unit receives and notes the command the unit is under at the moment
+// the latest of them arrives.
+class CCommandReader {
+public:
+    explicit CCommandReader(const CBattleBehavior& unit) : m_unit(unit) {}
+    void Read(QN::CEvent* /*event*/) {
+        ++count;
+        command = m_unit.GetCommand();
+    }
+    int count = 0;
+    // -1 is no command: nothing has arrived yet.
+    int32_t command = -1;
+
+private:
+    const CBattleBehavior& m_unit;
 };
 
 class BattleBehavior : public testing::Test {
@@ -167,18 +184,85 @@
     EXPECT_EQ(battle.Battle(unit).latestAttackerId, enemy);
 }
 
-// The enemy stands 4200 away: only command 2 engages without limit.
+// The enemy stands 4200 away: only the aggressive command engages without limit.
 INSTANTIATE_TEST_SUITE_P(Cases, BattleCommands,
-                         testing::Values(CommandCase{"Aggressive", 2, true, true},
-                                         CommandCase{"Attack", 0, false, false},
-                                         CommandCase{"Move", 8, false, false},
-                                         CommandCase{"Ability", 10, false, false},
-                                         CommandCase{"DefendOutOfRange", 3, false, false}),
+                         testing::Values(CommandCase{"Aggressive", CBattleBehavior::CommandAggressive, true, true},
+                                         CommandCase{"Attack", CBattleBehavior::CommandAttack, false, false},
+                                         CommandCase{"Move", CBattleBehavior::CommandMove, false, false},
+                                         CommandCase{"Ability", CBattleBehavior::CommandAbility, false, false},
+                                         CommandCase{"DefendOutOfRange", CBattleBehavior::CommandDefend, false, false}),
                          [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// One command and what it allows a unit wherever its enemies stand: to choose its targets freely, to
+// fight, and to attack on its own.
+struct StandingCase {
+    const char* name;
+    int32_t command;
+    bool freeChoice;
+    bool freeToFight;
+    bool autoAttack;
+};
+
+class BattleStandingCommands : public BattleBehavior, public testing::WithParamInterface<StandingCase> {};
+
+TEST_P(BattleStandingCommands, DecideWhatAUnitMayDo) {
+    const StandingCase& c = GetParam();
+    CBattleBehavior& b = battle.Battle(battle.Create("PU_Sword", {2000.0f, 2000.0f}));
+    b.SetCommand(c.command);
+    EXPECT_EQ(b.GetCommand(), c.command);
+    EXPECT_EQ(b.HasFreeTargetChoice(), c.freeChoice);
+    EXPECT_EQ(b.IsFreeToFight(), c.freeToFight);
+    EXPECT_EQ(b.MayAutoAttack(), c.autoAttack);
+}
+
+TEST_P(BattleStandingCommands, RememberTheAttacker) {
+    const uint32_t unit = battle.Create("PU_Bow", {2000.0f, 2000.0f});
+    const uint32_t enemy = battle.Create("PU_Dummy", {5000.0f, 5000.0f}, 2);
+    battle.Battle(unit).SetCommand(GetParam().command);
+    EXPECT_EQ(battle.Battle(unit).latestAttackerId, 0u);
+    Tell(unit, GGL::BattleEvents::AttackedBy, enemy);
+    EXPECT_EQ(battle.Battle(unit).latestAttackerId, enemy);
+}
+
+TEST_P(BattleStandingCommands, InterruptTheAbilityTheyReplace) {
+    const StandingCase& c = GetParam();
+    const uint32_t unit = battle.Create("PU_Sword", {2000.0f, 2000.0f});
+    CBattleBehavior& b = battle.Battle(unit);
+    CCommandReader interrupted(b);
+    battle.Entity(unit)->AddEventHandler(
+        GGL::HeroEvents::AbilityInterrupted,
+        new EGL::TEventHandler<GGL::HeroEvents::AbilityInterrupted, QN::CEvent, CCommandReader>(
+            &interrupted, &CCommandReader::Read));
+    b.SetCommand(CBattleBehavior::CommandAbility);
+    EXPECT_EQ(interrupted.count, 0);
+    b.SetCommand(c.command);
+    EXPECT_EQ(interrupted.count, 1);
+    // The event goes out before the new command is stored.
+    EXPECT_EQ(interrupted.command, CBattleBehavior::CommandAbility);
+    EXPECT_EQ(b.GetCommand(), c.command);
+    // Only the ability command itself is interrupted once more when it is left.
+    b.SetCommand(CBattleBehavior::CommandDefend);
+    EXPECT_EQ(interrupted.count, c.command == CBattleBehavior::CommandAbility ? 2 : 1);
+}
+
+// Every named command. Attack and Guard are the rows that tell the three answers apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattleStandingCommands,
+    testing::Values(StandingCase{"Attack", CBattleBehavior::CommandAttack, true, false, false},
+                    StandingCase{"Aggressive", CBattleBehavior::CommandAggressive, true, true, true},
+                    StandingCase{"Defend", CBattleBehavior::CommandDefend, true, true, true},
+                    StandingCase{"Patrol", CBattleBehavior::CommandPatrol, false, true, true},
+                    StandingCase{"AttackMove", CBattleBehavior::CommandAttackMove, false, true, true},
+                    StandingCase{"Guard", CBattleBehavior::CommandGuard, false, true, false},
+                    StandingCase{"Stand", CBattleBehavior::CommandStand, false, true, true},
+                    StandingCase{"Move", CBattleBehavior::CommandMove, false, false, false},
+                    StandingCase{"CivilianDefense", CBattleBehavior::CommandCivilianDefense, false, true, true},
+                    StandingCase{"Ability", CBattleBehavior::CommandAbility, false, false, false}),
+    [](const testing::TestParamInfo<StandingCase>& info) { return info.param.name; });
+
 TEST_F(BattleBehavior, OnlyHostileAttackersBecomeTargets) {
     const uint32_t unit = battle.Create("PU_Sword", {2000.0f, 2000.0f});
-    battle.Battle(unit).SetCommand(2);
+    battle.Battle(unit).SetCommand(CBattleBehavior::CommandAggressive);
     // Players 1, 3 and 4 are not hostile to the unit's player here, player 2 is. All attackers
     // stand at the same spot 100 away, so distance cannot be what decides.
     for (int player : {1, 3, 4}) {
@@ -193,7 +277,7 @@
 
 TEST_F(BattleBehavior, KeepsAMilitaryTargetUnlessHelping) {
     const uint32_t unit = battle.Create("PU_Sword", {2000.0f, 2000.0f});
-    battle.Battle(unit).SetCommand(2);
+    battle.Battle(unit).SetCommand(CBattleBehavior::CommandAggressive);
     const uint32_t soldier = battle.Create("PU_Bow", {2100.0f, 2000.0f}, 2);
     const uint32_t civilian = battle.Create("PU_Dummy", {2000.0f, 2100.0f}, 2);
     const uint32_t attacker = battle.Create("PU_Dummy", {1900.0f, 2000.0f}, 2);
@@ -220,8 +304,8 @@
     CBattleWorld battle(true);
     const uint32_t sword = battle.Create("PU_Sword", {2800.0f, 2000.0f});
     const uint32_t bow = battle.Create("PU_Bow", {2800.0f, 2400.0f});
-    battle.Battle(sword).SetCommand(2);
-    battle.Battle(bow).SetCommand(2);
+    battle.Battle(sword).SetCommand(CBattleBehavior::CommandAggressive);
+    battle.Battle(bow).SetCommand(CBattleBehavior::CommandAggressive);
     // The wall stands between x 2800 and 3200. Both units have the same command and hear of the
     // same attacker, so only melee against ranged tells them apart.
     const uint32_t across = battle.Create("PU_Dummy", {3200.0f, 2000.0f}, 2);
@@ -236,9 +320,9 @@
 TEST_F(BattleBehavior, StandingUnitsDropUnitsOutOfRange) {
     const uint32_t unit = battle.Create("PU_Sword", {2000.0f, 2000.0f});
     const uint32_t enemy = battle.Create("PU_Dummy", {2500.0f, 2000.0f}, 2);
-    // Under command 7 the unit holds its ground: the enemy 500 away is beyond its reach, so task
-    // 95 drops the target and reports it gone exactly once.
-    battle.Battle(unit).SetCommand(7);
+    // Under the stand command the unit holds its ground: the enemy 500 away is beyond its reach, so
+    // task 95 drops the target and reports it gone exactly once.
+    battle.Battle(unit).SetCommand(CBattleBehavior::CommandStand);
     battle.Battle(unit).SetAttackTarget(enemy);
     CCounter lost;
     // The event id stands both in the call and in the handler's type; the two have to be the same.
@@ -324,19 +408,19 @@
         new EGL::TEventHandler<GGL::HeroEvents::AbilityInterrupted, QN::CEvent, CCounter>(&interrupted,
                                                                                           &CCounter::Count));
     CBattleBehavior& b = battle.Battle(unit);
-    // A new unit starts with command 3, so the first change to 10 leaves no ability behind and
-    // interrupts nothing.
-    EXPECT_EQ(b.GetCommand(), 3);
-    b.SetCommand(10);
+    // A new unit starts with the defend command, so the first change to the ability command leaves
+    // no ability behind and interrupts nothing.
+    EXPECT_EQ(b.GetCommand(), CBattleBehavior::CommandDefend);
+    b.SetCommand(CBattleBehavior::CommandAbility);
     EXPECT_EQ(interrupted.count, 0);
-    // Giving 10 again counts as leaving it: the event depends on the old command alone, not on
-    // whether the new one differs.
-    b.SetCommand(10);
+    // Giving the ability command again counts as leaving it: the event depends on the old command
+    // alone, not on whether the new one differs.
+    b.SetCommand(CBattleBehavior::CommandAbility);
     EXPECT_EQ(interrupted.count, 1);
-    b.SetCommand(2);
+    b.SetCommand(CBattleBehavior::CommandAggressive);
     EXPECT_EQ(interrupted.count, 2);
-    // The old command is 2 by now, so the count stays.
-    b.SetCommand(7);
+    // The old command is the aggressive one by now, so the count stays.
+    b.SetCommand(CBattleBehavior::CommandStand);
     EXPECT_EQ(interrupted.count, 2);
 }
 
